Keyboard focus gets lost on Windows forms. When a form is deactivated and activated again, or minimised and restored, focus lands on the form window instead of the control that had it, so Space and typing do nothing until the user clicks or tabs. The same happens when a Click handler disables its own button, and when the first control in the tab order is already disabled as the form is shown. Focus should return to the control that had it, or move to the next one in tab order that can take it. People who work by keyboard depend on this.

The form is an ordinary top-level window, not a dialog created by the dialog manager. That matters for focus, because a real dialog remembers which child had the focus when it is deactivated and gives it back later. Here the window procedure has no case for WM_ACTIVATE or WM_SETFOCUS, so both go to the default handling. For an activated window that is not minimised, the default handling sets the focus to the window itself. The form then holds the keyboard, and the form does nothing with a Space or a letter.

Take a form with three buttons A, B and C in that tab order, and B in focus. The user switches to another program and back. Under the present code WM_ACTIVATE falls through to the default, the focus goes to the form, and pressing Space clicks nothing. With the change, B is recorded when the form is deactivated. When the form receives WM_SETFOCUS on its return, it passes the focus on to B, and Space clicks B again.

I leave the activation itself to the default procedure and only react to what it does. WM_ACTIVATE with WA_INACTIVE calls RememberFocus and then breaks, and WM_SETFOCUS calls GiveFocus. The alternative is to set the focus directly while handling activation and return without the default. That would cover only one route to the form, whereas the focus can also reach the form window when it is restored from minimised. Handling WM_SETFOCUS covers each of these routes in one place.

The remembered control has to be stored somewhere. The Form class is declared in a header that the Qt side shares, and a native window handle has no business there. The form window already carries one window property for its Form, so a second property holding the control's HWND fits. It also has the right lifetime. A form that is loaded again after an unload gets a new window without the property, so it starts at the first control again.

I store a window handle rather than a Control pointer on purpose. Controls are members of the derived form, so they are destroyed before the Form destructor body runs, and GWLP_USERDATA is cleared only in that body. If the focused control's window goes away in that interval, the form can receive WM_SETFOCUS while some of its Control objects are already dead. The new helpers therefore look only at live windows. A stale handle fails IsChild and simply leads to a search from the first child window.

FocusFrom decides who gets the focus. The wanted control wins if it is a child of the form and TakesFocus says it is shown and enabled. Otherwise the search goes through the siblings after it, and then from the first child up to it, accepting only windows with WS_TABSTOP. Sibling order should be the tab order, since loading a form arranges the control windows that way for dialog navigation. I considered GetNextDlgTabItem, but a short loop makes the case where nothing qualifies explicit: the result is nullptr and the focus stays where it is.

TakesFocus reads the control's own WS_VISIBLE and WS_DISABLED bits instead of calling IsWindowVisible. IsWindowVisible also depends on the parents, and the question here is about the control alone. An invalid handle gives a style of 0, which fails the comparison, so no separate check is needed for it.

WM_SETFOCUS passes the window that lost the focus in wParam, and that helps when the loser is one of the form's own controls. Hiding the focused control probably makes the system move the focus to its parent. In that case the search should start from the control just hidden, not from whatever was remembered at the last deactivation. GiveFocus therefore prefers the handle it is given when that is a child of the form, and reads the property only otherwise.

Minimising needs some care. The system probably takes the focus off the child before the form hears that it is inactive, so recording only at WM_ACTIVATE could come too late. I record it earlier on both paths: in the WindowState setter just before SW_MINIMIZE, and at WM_SYSCOMMAND for the user's own minimise. The low four bits of that wParam belong to the system, so a value such as 0xF022 has to be masked with 0xFFF0 to match SC_MINIMIZE, which is 0xF020. RememberFocus writes only when a child really has the focus, so a later deactivation with no focused child leaves the recorded control alone.

GiveFocus does nothing while the form is iconic. A control inside a minimised window has no use for the keyboard, and the property is still there when the window is restored and receives the focus again.

The Click path is a separate cause. A handler that disables its own button leaves the keyboard with no usable control, although the form stays active and no activation message arrives. After the handler returns, KeepFocus checks whether this form is the active window and whether the focused window is a child that can still take input. If not, it starts from the disabled control, or from the clicked button when no child has the focus. With A, B and C, a handler on B that disables B leaves Space dead today; afterwards the focus is on C, and if C is disabled too, on A. If the handler disables B while it works and enables it again at the end, B passes the check and gets the focus back.

The handler may also close the form, or even destroy it, so nothing after RunEvent may touch the form pointer or the button. KeepFocus works only with hwnd and the handle from lParam, and a window that is gone cannot equal GetActiveWindow, so it returns at once. If the handler left another form active, the focus there is not disturbed either.

Show has a smaller version of the same fault. It sets the focus to firstFocus_ without asking whether that control can still take it, and firstFocus_ is probably chosen during loading, before Form_Load runs. If Form_Load disables A, SetFocus on A achieves nothing and the form starts without a usable focus. Passing firstFocus_ through FocusFrom gives B instead. When A is enabled and shown, the result is A, as today.

Tests on a real window should pin down a few things: focus on the second button survives activating another window and coming back; it survives WindowState going to vbMinimized and back to vbNormal; a handler that disables its button moves the focus to the next enabled one, wrapping past the end; and a form whose Form_Load disables the first control starts on the second. One more case should destroy a shown form while its last control has the focus, since that is where a Control pointer would have been dangerous. On WM_DESTROY the new property is removed next to the existing one.

@@ -91,6 +91,57 @@
 // BN_DOUBLECLICKED: a click all the same.
 bool IsClick(unsigned notification) {
     return notification == BN_CLICKED || notification == BN_DOUBLECLICKED;
+}
+
+// The window property that holds the control (its window) that had the focus when the form was
+// last left. Window handles are kept, not Controls: the form's window can still get messages
+// while the form's controls are being destroyed.
+constexpr char kFocusProperty[] = "ZampoloFormFocus";
+
+// Shown and enabled, by the control's own style; a window that is gone has no style and takes
+// no focus.
+bool TakesFocus(HWND control) {
+    return (GetWindowLongA(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The control to focus: the wanted one when it takes the focus, else the next in tab order that
+// does, going round past the last; nullptr when there is none.
+HWND FocusFrom(HWND form, HWND wanted) {
+    if (IsChild(form, wanted) && TakesFocus(wanted)) return wanted;
+    const auto isStop = [](HWND w) {
+        return TakesFocus(w) && (GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP);
+    };
+    HWND first = GetWindow(form, GW_CHILD);
+    HWND start = GetAncestor(wanted, GA_PARENT) == form ? wanted : nullptr;
+    for (HWND w = start ? GetWindow(start, GW_HWNDNEXT) : first; w; w = GetWindow(w, GW_HWNDNEXT))
+        if (isStop(w)) return w;
+    for (HWND w = first; w && w != start; w = GetWindow(w, GW_HWNDNEXT))
+        if (isStop(w)) return w;
+    return nullptr;
+}
+
+// Keeps what was remembered before when no control of the form has the focus now.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (IsChild(form, focus)) SetPropA(form, kFocusProperty, focus);
+}
+
+// Passes the focus to the wanted control or, when that is none of the form's, to the remembered
+// one. A minimized form waits until it is restored.
+void GiveFocus(HWND form, HWND wanted) {
+    if (IsIconic(form)) return;
+    if (!IsChild(form, wanted)) wanted = static_cast<HWND>(GetPropA(form, kFocusProperty));
+    if (HWND control = FocusFrom(form, wanted)) SetFocus(control);
+}
+
+// After a Click event, which may have disabled or hidden the control in focus. The event may also
+// have destroyed the form: its window is then not the active one.
+void KeepFocus(HWND form, HWND clicked) {
+    if (GetActiveWindow() != form) return;
+    HWND focus = GetFocus();
+    const bool inControl = IsChild(form, focus);
+    if (inControl && TakesFocus(focus)) return;
+    GiveFocus(form, inControl ? focus : clicked);
 }
 
 // The form's window: its designed border and boxes around a client area of the designed
@@ -171,14 +222,17 @@
           },
           [this](const Integer& state) {
               Load();
-              if (state == vbMinimized)
+              if (state == vbMinimized) {
+                  // Before the window goes: minimizing takes the focus off its control.
+                  RememberFocus(hwnd_);
                   ShowWindow(hwnd_, SW_MINIMIZE);
-              else if (state == vbMaximized)
+              } else if (state == vbMaximized) {
                   ShowWindow(hwnd_, SW_MAXIMIZE);
-              else if (state == vbNormal)
+              } else if (state == vbNormal) {
                   ShowWindow(hwnd_, SW_RESTORE);
-              else
+              } else {
                   Raise(err::kInvalidCall);
+              }
           }),
       native_(std::make_unique<detail::FormNative>(look)) {
     auto& n = *native_;
@@ -244,8 +298,10 @@
     // included.
     if (!hwnd_ || IsWindowVisible(hwnd_)) return;
     ShowWindow(hwnd_, SW_SHOWDEFAULT);
-    // The focus starts at the first control of the tab order that takes it.
-    if (firstFocus_) SetFocus(firstFocus_->Native().hwnd);
+    // The focus starts at the first control of the tab order that takes it now: Form_Load may
+    // have disabled or hidden firstFocus_.
+    HWND first = firstFocus_ ? firstFocus_->Native().hwnd : nullptr;
+    if (HWND control = FocusFrom(hwnd_, first)) SetFocus(control);
     UpdateWindow(hwnd_);
 }
 
@@ -285,14 +341,31 @@
         const int index = LOWORD(wParam) - kFirstControlId;
         if (index < 0 || index >= static_cast<int>(form->controls_.size())) return 0;
         if (auto* button = dynamic_cast<CommandButton*>(form->controls_[index]);
-            button && button->Click)
+            button && button->Click) {
             RunEvent(button->Click);
+            // The form may be gone by now: only window handles from here on.
+            KeepFocus(hwnd, reinterpret_cast<HWND>(lParam));
+        }
         return 0;
     }
     case WM_CLOSE:
         // Returning 0 skips DefWindowProcA's own destroy; only Close, whose QueryUnload can
         // cancel, removes the window.
         if (events) RunEvent([&] { form->Close(vbFormControlMenu); });
+        return 0;
+    case WM_ACTIVATE:
+        // On activation DefWindowProcA focuses the form's own window, and WM_SETFOCUS below
+        // passes the focus on.
+        if (form && LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd);
+        break;
+    case WM_SYSCOMMAND:
+        // The low four bits of the command are the system's own.
+        if (form && (wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+        break;
+    case WM_SETFOCUS:
+        // The form has no use for the keyboard itself. wParam is the window that lost the focus:
+        // a control of this form when that one was hidden.
+        if (form) GiveFocus(hwnd, reinterpret_cast<HWND>(wParam));
         return 0;
     case WM_ERASEBKGND:
         if (auto* owner = static_cast<Form*>(GetPropA(hwnd, detail::kFormProperty))) {
@@ -350,6 +423,7 @@
         return 0;
     case WM_DESTROY:
         RemovePropA(hwnd, detail::kFormProperty);
+        RemovePropA(hwnd, kFocusProperty);
         // If this window took handed folders, it stops being the receiver.
         detail::FolderWindowGone(hwnd);
         break;
